Stopping a port's watch is meant to end its waits at once. That does not hold while a unit has arrived and the station has not yet said whether it may be flashed: the watch then notices a stop only at its next look, up to 50 ms later, and whoever joins its thread waits that long too. A stop should end this wait immediately, as an answer already does. An answer given late, even after the watcher is gone, must stay harmless, and go-aheads, refusals and units without images must be handled as they are today.

`RequestStop` carries a promise in its declaration: every wait of the watch ends at once. The wait for the station's answer in `UnitArrived` breaks it. That loop sleeps on `answer->given`, a condition variable belonging to the answer, while a stop is announced on `stop_`, which has a condition variable of its own. Nobody notifies `given` when a stop is requested, so the loop compensates by waking every 50 ms and asking `stop_.StopRequested()`.

The cost is easy to work out. Suppose `beforeUnit` has been asked, `proceed` has not been called, and a stop arrives 10 ms into a slice. The present loop sleeps out the remaining 40 ms, then sees the stop and throws `RunStopped`. A stop that lands right after the check costs nearly the full 50 ms. With the wait placed on `stop_` itself, the same stop wakes the thread directly and `RunStopped` is thrown without a remainder to sit out.

The delay matters because the watcher is owned by the UI thread, and finishing it joins the watch's thread there. The window therefore stands still for that remainder. There is one watcher per port, so where several are finished one after another while their stations are silent, and a stop has not reached the others earlier, the remainders can add up. Even for one port, the polling also wakes a thread twenty times a second just to find nothing.

Shortening the slice would be the smallest change, but it only trades latency against more wake-ups and still leaves the promise untrue. Having the stop notify the answer as well would mean changing what `RequestStop` does, and that is defined inline in the class declaration, which other code compiles against. `StopSignal` already offers the right tool: `WaitUntilDoneOrStopped` waits for a condition or a stop, and asks only that whoever makes the condition true calls `Wake()` afterwards.

So the direction of the notification turns round. The watch waits on its stop signal, and giving the answer wakes that signal. The difficulty is lifetime. `stop_` is a member of the watcher, while `proceed` is held by the station and may be called on any thread after the watch has stopped waiting, possibly after the watcher has been destroyed. Capturing `this` or a bare reference to `stop_` in the `proceed` lambda would turn a harmless late answer into a use of a dead object.

I therefore let the shared `UnitAnswer` hold a pointer to the signal, `listener`, which is set only while `UnitArrived` is on the stack. `Give` stores the verdict and calls `Wake()` only if `listener` is not null, all under the answer's mutex. Clearing the pointer takes the same mutex, so `UnitArrived` cannot leave while another thread is in the middle of waking its signal. After that, a late `proceed` only writes into the answer it keeps alive through its own `shared_ptr`.

`UnitArrived` has several ways out: no images, a refusal, a go-ahead, a stop during the crossing, a stop during the wait, and whatever the call on the UI thread throws, which `CallOnMailboxThread` passes on to the caller. Clearing the pointer by hand on each of them would be easy to get wrong later. A small scope object, `Listening`, sets it in its constructor and clears it in its destructor. It is declared after `answer`, so it is destroyed first and never refers to an answer that has gone.

The tie has to exist before the crossing to the UI thread, not just before the wait, because `proceed` may be called while `PrepareUnit` is still running. An early answer then calls `Wake()` while the watch is waiting for the crossing itself. That is harmless: the waits in `StopSignal` are written with predicates, so an extra wake-up only makes them look again. When the watch reaches its own wait, the verdict is already stored and the wait returns at once.

Lock order needs care. `Give` holds the answer's mutex and then takes the signal's mutex inside `Wake()`. `WaitUntilDoneOrStopped` evaluates its condition with the signal's mutex held. If that condition locked the answer's mutex, the two threads could take the locks in opposite orders and deadlock. I make the verdict an atomic, so the condition reads it without a lock. No wake-up is lost either, because `Wake()` passes through the signal's mutex after the store, so a waiter either sees the new verdict or is already asleep and gets notified.

With that, `std::optional<bool>` becomes an enumeration with `Pending`, `Go` and `Leave`, since an optional cannot sensibly be made atomic here and the three states deserve names. A repeated call to `proceed` keeps its present meaning: a later value overwrites an earlier one, and counts only if the watch has not read it yet. I see no reason to tighten that as part of this.

The plan no longer needs the mutex. `PrepareUnit` writes it inside the call carried to the UI thread, and `CallOnMailboxThread` guarantees that the end of that call happens before it returns true. The watch reads the plan only after such a return, and `proceed` never touches it. If the crossing reports a stop instead, the watch throws without looking at the plan, so a `PrepareUnit` still running cannot race with it. That leaves the mutex with one duty, guarding `listener`, which makes the lock order simpler to check.

The outcomes otherwise stay as they are. If the station calls `proceed(false)` 20 ms into the wait, the present loop wakes on `given`, finds `go` false and posts the refusal; the new wait wakes through the signal, reads `Leave` and takes the same branch. If `proceed(true)` and a stop both arrive before the watch looks, the present loop leaves because `go` is set and returns the plan. `WaitUntilDoneOrStopped` reports whether the condition holds, not whether a stop came, so the plan is still returned in that case.

That last point is worth keeping deliberately. The station has probably put the flash on record by the time it says go, and a run that starts and is then stopped tells its end, whereas throwing here would leave the record without one. The host throws `RunStopped` at the run's next call anyway, so nothing is gained by rejecting the answer earlier.

A test should keep the `proceed` it receives without calling it, request a stop, and check that finishing returns; calling that `proceed` after the watcher is destroyed should then do nothing, ideally under an address and a thread checker. It should also cover an answer given inside `beforeUnit`, one given later from another thread, and a refusal, which must still reach `declined`. I would avoid asserting a tight time limit on the stop, since a loaded machine can delay any thread; a generous bound is enough to catch a hang.

@@ -5,14 +5,14 @@
  * PhaseChanged and Trouble only post and return. The RunView methods run on the UI thread and pass
  * status, progress and unexpected messages on to the hooks. Across threads it shares the stop
  * signal, the loader state's buffers (filled only while the watch waits in UnitArrived) and each
- * UnitAnswer; unit_, openFailure_ and progress_ are touched only on the UI thread.
+ * UnitAnswer, which wakes the watch through that same stop signal; unit_, openFailure_ and
+ * progress_ are touched only on the UI thread.
  */
 #include "session/PortWatcher.h"
 
 #include <QFileInfo>
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <mutex>
 
 #include "engine/DownloadWorker.h"
@@ -22,15 +22,48 @@
 namespace vantrel {
 
 // The station's answer to an arrival, shared with whoever gives it: it may come after the
-// watch has stopped waiting.
+// watch has stopped waiting, even after the watcher is gone. The watch waits for it on its own
+// stop signal, so that an answer and a stop both end the wait at once.
 struct PortWatcher::UnitAnswer {
-    // Guards go and plan, which the watch's thread reads while the UI thread, or whoever calls
-    // proceed, writes them.
+    enum class Verdict { Pending, Go, Leave };
+
+    // Ties the answer to the watch's stop signal while the watch may wait for it. However the
+    // watch leaves, by return or by throw, the tie is cut and a late answer wakes nobody.
+    class Listening {
+      public:
+        Listening(UnitAnswer& answer, StopSignal& stop) : answer_(answer) {
+            const std::lock_guard lock(answer_.mutex);
+            answer_.listener = &stop;
+        }
+        ~Listening() {
+            const std::lock_guard lock(answer_.mutex);
+            answer_.listener = nullptr;
+        }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+      private:
+        UnitAnswer& answer_;
+    };
+
+    // Any thread, at any time.
+    void Give(bool go) {
+        // Held across the wake-up, so the signal cannot go away in the middle of it.
+        const std::lock_guard lock(mutex);
+        verdict.store(go ? Verdict::Go : Verdict::Leave);
+        if (listener != nullptr) {
+            listener->Wake();
+        }
+    }
+
+    // Guards listener. Give takes the signal's own lock while it holds this one, so nothing that
+    // runs under the signal's lock may take it.
     std::mutex mutex;
-    std::condition_variable given;
-    // Empty until proceed is called; the watch's thread waits in slices until it is set.
-    std::optional<bool> go;
-    std::optional<RunPlan> plan;  // set on the UI thread before the hook is asked
+    StopSignal* listener = nullptr;  // null while no watch listens
+    // Atomic because the watch's wait reads it under the signal's lock, without the mutex.
+    std::atomic<Verdict> verdict{Verdict::Pending};
+    // Set on the UI thread before the hook is asked; read by the watch once that call has ended.
+    std::optional<RunPlan> plan;
 };
 
 // link_ and host_ take references to state_, box_ and stop_, so those must stay declared ahead of
@@ -106,24 +139,24 @@
     // Shared with PrepareUnit and the proceed callback, which may be called on any thread after
     // this frame has returned.
     auto answer = std::make_shared<UnitAnswer>();
+    // Tied before the crossing, since proceed may be called while PrepareUnit still runs.
+    const UnitAnswer::Listening listening(*answer, stop_);
     if (!CallOnMailboxThread(*mailbox_, stop_, [this, answer] { PrepareUnit(answer); })) {
         throw RunStopped{};
     }
-    std::unique_lock lock(answer->mutex);
     // PrepareUnit got no images (no file, or the file is refused) and set no plan, so the unit is
     // left alone.
     if (!answer->plan) {
         return std::nullopt;
     }
-    // Bounded by the log's own waits; a stop is seen within a slice.
-    while (!answer->go) {
-        if (stop_.StopRequested()) {
-            throw RunStopped{};
-        }
-        // Waiting in 50 ms slices lets a stop be noticed even if proceed is never called.
-        answer->given.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    if (!*answer->go) {
+    // Bounded by the log's own waits; a stop ends it at once, even if proceed is never called.
+    // An answer that is there already counts, also when a stop has come as well.
+    const bool answered = stop_.WaitUntilDoneOrStopped(
+        [&answer] { return answer->verdict.load() != UnitAnswer::Verdict::Pending; });
+    if (!answered) {
+        throw RunStopped{};
+    }
+    if (answer->verdict.load() == UnitAnswer::Verdict::Leave) {
         // The refusal is posted to the UI thread, where the hooks live; the watch goes on without
         // flashing.
         mailbox_->Post([this] {
@@ -154,19 +187,11 @@
     unit.units = {{port_, mapping_.DevicePath(port_).toStdString()}};
     // Kept for UnitEnded, which reports against the same unit.
     unit_ = unit;
-    {
-        const std::lock_guard lock(answer->mutex);
-        // The plan is set before the hook can call proceed, since proceed may run at once or later
-        // on another thread.
-        answer->plan = images->plan;
-    }
-    auto proceed = [answer](bool go) {
-        {
-            const std::lock_guard lock(answer->mutex);
-            answer->go = go;
-        }
-        answer->given.notify_all();
-    };
+    // Needs no lock: the watch reads the plan only once this call has run to its end, and proceed,
+    // which may run at once or later on another thread, never touches it.
+    answer->plan = images->plan;
+    // Holds the answer alone, not this watcher, which may be gone when it is called.
+    auto proceed = [answer](bool go) { answer->Give(go); };
     if (hooks_.beforeUnit) {
         hooks_.beforeUnit(*unit_, proceed);
     } else {
